The texts for finding kinds sit in a table matched to FindingKind purely by position. If someone inserts or reorders a kind without moving its row, kinds silently take each other's names and titles, and scripts and accepted findings rely on those names. Severities have a similar weakness: anything that is not a warning reads as "note", and the words are spelled out again in the counts text. We want a text that is out of step with its kind or severity to stop the build, and a severity without a text to stop passing for a note. Today's texts stay exactly as they are.

The table kKindTexts holds a name and a title in each row and nothing that says which kind the row belongs to. The only link is the comment "In the order of FindingKind", together with textsOf, which casts the enum's value to an index. Whoever touches the enum has to remember the table, and neither the compiler nor the table itself objects when they forget.

The failure is quiet. Suppose a new kind is inserted in FindingKind between EchoLinesMissing and NoDesignOutput and the table is left alone. NoDesignOutput then has the value 3, and row 3 is "beam-without-design". So a listing with no design output is reported as a beam without a design block, and each later kind is off by one in the same way. Only the last kind, LevelNotChecked, fails visibly, because its value becomes 21 and at() throws std::out_of_range.

Reordering is worse, because no value leaves the table and so nothing throws at all. That is a realistic edit: the enum's order is also the order in which findings of one level are listed, so somebody who wants a different listing order will move enumerators around. Swapping two of them today swaps their names and titles without any message.

The names matter beyond display. kindName is documented as the stable name for scripts, the accepted findings record it, and the text that identifies a finding starts with it. A shifted name would therefore probably stop accepted findings from matching, as well as mislabel what the user reads.

There is one more silent case. std::array<KindTexts, 21> accepts fewer than 21 rows and value-initialises the rest. If a row is deleted by mistake, the rows after it move up and the last one has an empty name and an empty title. The present code hands out those empty texts without complaint.

My fix is to let each row name its enumerator in a key member and to check at compile time that row i carries the enumerator whose value is i. rowsInOrder does this in a plain constexpr loop, and a static_assert turns a mismatch into a build error with a message that names the table. In the insertion example, the row for NoDesignOutput stands at position 2 while its key has the value 3, so the build stops. In the deleted-row example, the value-initialised last row has the key ListingCutShort, which is 0, at position 20, so the build stops there too.

I considered a switch in textsOf with one case per kind. It would tie each text to its enumerator, but a forgotten case is only a compiler warning, and whether that warning is enabled and fatal depends on build settings that I would have to check. It would also spread a compact table over many more lines. Searching the table for the key at run time is another option, but then a missing row is still discovered only when somebody meets that finding. With the order proven at compile time, indexing stays correct and the lookup does not need to change.

The severities deserve the same treatment, because they have a milder form of the same fault. severityName compares with Severity::Warning and calls everything else "note", so a severity added later would be mislabelled without any sign. findingCountsText then spells "warning", "warnings", "note" and "notes" a second time. I give Severity its own small table with the singular and the plural, so that both functions read the same words, and rowsInOrder checks that table as well. This is why the function is a template over the rows and why both row types call their enum member key.

This brings one difference in behaviour. A Severity value outside the two enumerators now makes severityName throw std::out_of_range through at(), where it used to return "note". Callers pass the severity held in a finding, which is Warning or Note, so I do not expect anyone to depend on the old fallback. Throwing also matches what textsOf already does for a kind past the end of its table.

The check has one limit that I want the comment to state plainly. A kind appended after LevelNotChecked leaves every existing row at the right position, so rowsInOrder still returns true and the lookup of the new kind throws, just as it does now. C++ offers no standard way to count enumerators, and a counting enumerator would have to go into the header, where other code could meet it as if it were a real kind. I prefer to keep the header as it is, since the appended case already fails loudly instead of giving a wrong name.

For valid input the output stays the same. findingCountsText with counts {1, 0} gives "1 warning, 0 notes" under the present lines, because only exactly 1 takes the singular. Under the new lines the count 1 picks the one member of the Warning row and the count 0 picks the many member of the Note row, which gives the same text. Counts {2, 1} give "2 warnings, 1 note" both before and after.

The types need a little care. The table members are std::string_view, and std::string has no operator+ for a string_view in the language version used here, so the chosen word is wrapped in std::string before it is appended. severityName already returns a string_view, and the view it returns still points at a string literal, so its lifetime is unaffected. I also include <cstddef>, because std::size_t now appears in several places and should not rely on another header to bring it in.

Writing the enumerators into the rows makes some of them longer than a hundred columns, so I break those before the title. Every name and title must be carried over character for character, since a typo would change what scripts read, and the compile-time check looks at positions and not at spelling. While adding the keys I therefore have to compare each name with its enumerator once by eye. The existing names follow the enumerators closely, for example PartialFloorLoad and "partial-floor-load", which makes that comparison easy.

The order itself needs no run-time test, because a wrong order no longer compiles. What a test should pin down is the spelling: kindName and kindTitle for the first kind, the last kind and a few in between, severityName for both severities, and findingCountsText for {1, 0}, {2, 1} and {0, 0}. Those expectations hold under the present code as well, so they would show that the rewrite leaves the texts alone.

@@ -1,48 +1,86 @@
-// The names of the kinds of finding, and counting and ordering findings.
+// The names of the kinds and severities of findings, and counting and ordering findings.
 #include "checks/finding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace fp {
 namespace {
 
 struct KindTexts {
+    FindingKind key;
     std::string_view name;
     std::string_view title;
 };
 
-// In the order of FindingKind.
+// In the order of FindingKind, which is checked below. The names are read by scripts, so a row
+// that moves with its kind keeps its name.
 constexpr std::array<KindTexts, 21> kKindTexts = {{
-    {"listing-cut-short", "Listing cut short"},
-    {"echo-lines-missing", "Input echo with lines missing"},
-    {"no-design-output", "No beam design output"},
-    {"beam-without-design", "Beam without a design block"},
-    {"joint-off-grid-line", "Joint off its grid line"},
-    {"load-before-first-case", "Load before the first load-case header"},
-    {"empty-load-case", "Load case without loads"},
-    {"floor-load-on-no-level", "Floor load meeting no level"},
-    {"floor-load-on-no-panel", "Floor load acting on no panel"},
-    {"partial-floor-load", "Floor load covering a panel in part"},
-    {"panel-missed-by-case", "Panel left out of a load case"},
-    {"panel-loaded-twice", "Panel loaded twice in one load case"},
-    {"floor-load-not-shown", "Floor load the plans do not show"},
-    {"member-load-on-no-member", "Member load on a member not in the listing"},
-    {"member-load-on-column", "Member load on a column"},
-    {"member-load-on-undrawn-beam", "Member load on a beam no plan draws"},
-    {"member-load-not-shown", "Member load the plans do not show"},
-    {"load-without-column", "Load with no path to a column"},
-    {"beam-end-on-nothing", "Beam end on nothing"},
-    {"panel-side-without-beam", "Panel side without a beam along it"},
-    {"level-not-checked", "Level not checked"},
+    {FindingKind::ListingCutShort, "listing-cut-short", "Listing cut short"},
+    {FindingKind::EchoLinesMissing, "echo-lines-missing", "Input echo with lines missing"},
+    {FindingKind::NoDesignOutput, "no-design-output", "No beam design output"},
+    {FindingKind::BeamWithoutDesign, "beam-without-design", "Beam without a design block"},
+    {FindingKind::JointOffGridLine, "joint-off-grid-line", "Joint off its grid line"},
+    {FindingKind::LoadBeforeFirstCase, "load-before-first-case",
+     "Load before the first load-case header"},
+    {FindingKind::EmptyLoadCase, "empty-load-case", "Load case without loads"},
+    {FindingKind::FloorLoadOnNoLevel, "floor-load-on-no-level", "Floor load meeting no level"},
+    {FindingKind::FloorLoadOnNoPanel, "floor-load-on-no-panel", "Floor load acting on no panel"},
+    {FindingKind::PartialFloorLoad, "partial-floor-load", "Floor load covering a panel in part"},
+    {FindingKind::PanelMissedByCase, "panel-missed-by-case", "Panel left out of a load case"},
+    {FindingKind::PanelLoadedTwice, "panel-loaded-twice", "Panel loaded twice in one load case"},
+    {FindingKind::FloorLoadNotShown, "floor-load-not-shown", "Floor load the plans do not show"},
+    {FindingKind::MemberLoadOnNoMember, "member-load-on-no-member",
+     "Member load on a member not in the listing"},
+    {FindingKind::MemberLoadOnColumn, "member-load-on-column", "Member load on a column"},
+    {FindingKind::MemberLoadOnUndrawnBeam, "member-load-on-undrawn-beam",
+     "Member load on a beam no plan draws"},
+    {FindingKind::MemberLoadNotShown, "member-load-not-shown", "Member load the plans do not show"},
+    {FindingKind::LoadWithoutColumn, "load-without-column", "Load with no path to a column"},
+    {FindingKind::BeamEndOnNothing, "beam-end-on-nothing", "Beam end on nothing"},
+    {FindingKind::PanelSideWithoutBeam, "panel-side-without-beam",
+     "Panel side without a beam along it"},
+    {FindingKind::LevelNotChecked, "level-not-checked", "Level not checked"},
 }};
 
-// Indexes the table by the enum's value, so each row must sit at its kind's position in
-// FindingKind, and a new kind needs its row there. at() throws std::out_of_range for a value past
-// the table's end.
+struct SeverityTexts {
+    Severity key;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order of Severity, which is checked below.
+constexpr std::array<SeverityTexts, 2> kSeverityTexts = {{
+    {Severity::Warning, "warning", "warnings"},
+    {Severity::Note, "note", "notes"},
+}};
+
+// Whether each row stands at the position its key's value gives. A row left out fails too, as the
+// array then ends in a row whose key is 0.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kKindTexts), "kKindTexts is not in the order of FindingKind");
+static_assert(rowsInOrder(kSeverityTexts), "kSeverityTexts is not in the order of Severity");
+
+// Both index their table by the enum's value, which rowsInOrder() has checked against the rows.
+// The check does not see an enumerator added after the last one: until it has its row, at() throws
+// std::out_of_range for it, as for any value past the table's end.
 const KindTexts& textsOf(FindingKind kind) {
     return kKindTexts.at(static_cast<std::size_t>(kind));
+}
+
+const SeverityTexts& textsOf(Severity severity) {
+    return kSeverityTexts.at(static_cast<std::size_t>(severity));
 }
 
 }  // namespace
@@ -111,8 +149,7 @@
 }
 
 std::string_view severityName(Severity severity) {
-    // Any severity other than Warning reads as "note".
-    return severity == Severity::Warning ? "warning" : "note";
+    return textsOf(severity).one;
 }
 
 FindingCounts countFindings(const std::vector<Finding>& findings) {
@@ -124,12 +161,13 @@
 }
 
 std::string findingCountsText(const FindingCounts& counts) {
-    const auto counted = [](int count, const char* one, const char* many) {
+    const auto counted = [](int count, Severity severity) {
+        const SeverityTexts& texts = textsOf(severity);
         // Only exactly 1 takes the singular: counts {1, 0} give "1 warning, 0 notes".
-        return std::to_string(count) + " " + (count == 1 ? one : many);
+        return std::to_string(count) + " " + std::string(count == 1 ? texts.one : texts.many);
     };
-    return counted(counts.warnings, "warning", "warnings") + ", " +
-           counted(counts.notes, "note", "notes");
+    return counted(counts.warnings, Severity::Warning) + ", " +
+           counted(counts.notes, Severity::Note);
 }
 
 void sortFindings(std::vector<Finding>& findings) {
